`certificate_items_from_files` opens the certificate file up to three times and the key file twice, and it rewinds between formats. An input that can be read only once, such as a named pipe, therefore fails or stalls, and a file replaced during the call can yield a mixed result. Please make one call open each input at most once and take everything it needs from that single read, even when `key_file` repeats the certificate file's name. Regular files must keep their present results and error codes. Ignoring whatever follows the first 16 MiB of a file is acceptable.

The present code treats a file name as something it can open again whenever it needs the bytes. `certificate_items_from_files` opens the certificate file as `probe`, only to tell `kCertFileUnreadable` from `kCertNoCertificate`. `read_certificate` then opens the same name again, and if no key comes out of that, `read_key` opens it a third time. The key file goes through a similar pair of opens: one inside the `kCertKeyFileUnreadable` test and one inside `read_key`.

Within one open there is a second assumption, namely that the input can be rewound. `read_certificate` tries DER first, calls `BIO_reset`, tries PEM, and calls `BIO_reset` again before PKCS#12. The result of `BIO_reset` is ignored. On a regular file that is harmless. On a pipe the rewind cannot work, so the next parser starts wherever the previous one stopped.

Take a PEM certificate delivered through a named pipe. The DER attempt consumes the opening bytes, the rewind fails silently, and the PEM parser probably never sees the BEGIN line. The call then ends with `kCertNoCertificate`, although the data is fine. A DER certificate gets past the first parse, but `read_key` then opens the pipe a third time, and that open waits for a writer that has probably already finished.

Regular files have a quieter form of the same problem. If another process replaces the certificate file between the opens, the certificate can come from the old content and the key from the new one. Nothing in the search compares the two reads, because each helper receives only a name. Both symptoms have one cause, so I want one remedy: read once, then parse from memory.

I replace `open_file` with `load_file`, which opens the name, copies the bytes into a memory BIO and returns that BIO. An empty handle still means that the file cannot be opened, and a null or empty name still yields an empty handle without reaching `BIO_new_file`. The tests on the handle therefore keep their meaning, and `kCertFileUnreadable` and `kCertKeyFileUnreadable` keep theirs. The one additional way to get an empty handle is running out of memory while storing the content, and calling the file unreadable seems the closest existing code for that.

The loaded BIO cannot simply be passed to the parsers, because reading from a writable memory BIO uses up its data. `reader_of` therefore builds a read-only BIO over the same bytes with `BIO_new_mem_buf`. It starts at the first byte and leaves the loaded content untouched, so the certificate parse and the key parse each get a complete view. It does not copy, which means the content must outlive the reader. That holds here, because the content belongs to the calling function and each reader is local to a helper.

With such a reader the existing `BIO_reset` calls become reliable, since rewinding a read-only memory BIO just returns to its start. I considered a fresh reader for each format, but that would add an allocation check before every attempt and gain nothing. Keeping the resets also keeps the order of the attempts visibly unchanged. Only the comment that speaks of a file BIO has to be corrected.

Another option is to leave the files open and pass one file BIO through both helpers. That would reduce the number of opens, but it would still depend on seeking, so pipes would stay broken. Copying only unseekable inputs into memory would create two paths to test for a saving that does not matter for files this small. One path for every input is simpler.

Reading a whole file does need an upper bound, because a device that never ends would otherwise fill memory. I set the limit to 16 MiB, which is 16777216 bytes and far above any reasonable certificate or key. Bytes past the limit are ignored and the call does not fail because of them. The one visible consequence is that a PEM block sitting behind more than 16 MiB of other text is no longer found.

As an example of the copy, a 10000-byte file arrives as reads of 4096, 4096 and 1808 bytes, and the next read returns no data and ends the loop. A read error ends the loop in the same way, and the parsers then judge whatever arrived. This matters for something like a directory, which some platforms let you open but not read. Today that passes `probe` and ends as `kCertNoCertificate`, and with an empty content BIO it ends there too.

An empty file needs a little care. Today it opens, nothing parses, and the result is `kCertNoCertificate`. After loading, the memory BIO holds zero bytes and may report a null data pointer, which `BIO_new_mem_buf` refuses. `reader_of` therefore substitutes an empty string in that case, so the parsers see an ordinary end of input and the error code remains `kCertNoCertificate`.

The key search order stays as it is: the key from PKCS#12, then the certificate file with `pass_phrase`, then `key_file` with `key_pass_phrase`. A caller may name the same file twice because the key in it needs the second passphrase. Reopening that name would break the single read, so I compare the two names with `strcmp` and parse the content already loaded. Two different spellings of one path still count as two files, which is fine for regular files. `certificate_file` cannot be null at that comparison, because loading it has already succeeded.

Since the content may include a private key, I clear the stack buffer used for copying once the loop ends. The function's signature does not change, so callers need no adjustment. The sibling that builds self-signed certificates shares only `rsa_primes_item`, `der_of` and `dsa_parameters_item`, and I leave those three alone.

A test should write a PEM file holding a certificate and an RSA key into a named pipe from a second thread, use product 54 so that no DSA item is generated, and expect `kCertNone` with the same first two items as the regular file gives. A second case should pass one pipe name for both files, with only the key passphrase being correct. Further cases should pin the codes for a missing certificate file, an empty one and a missing key file. On the regular-file side, DER, PEM and PKCS#12 inputs should each be compared with today's results.

@@ -3,9 +3,11 @@
 #include "openssl_util.h"
 
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace nexolt {
@@ -23,19 +25,57 @@
     return n;
 }
 
-// A null or empty name gives an empty handle without calling BIO_new_file, so callers only test
-// the handle.
-Ossl<BIO> open_file(const char* name) {
-    return Ossl<BIO>(name && *name ? BIO_new_file(name, "rb") : nullptr);
-}
-
-// DER, then PEM, then PKCS#12 (which may carry the key as well).
-Ossl<X509> read_certificate(const char* file, const char* pass, Ossl<EVP_PKEY>& key) {
-    Ossl<BIO> bio = open_file(file);
+// Most bytes taken from one file, 16 MiB. Certificates and keys are far smaller; the limit only
+// stops the reading of an input that never ends. Bytes past it are ignored.
+constexpr size_t kMaxFileBytes = size_t(16) << 20;
+
+// Copies what file delivers into content, up to kMaxFileBytes. A read error ends the copy just as
+// the end of the file does, and the parsers then judge the bytes that arrived. False only when
+// content cannot store them.
+bool copy_to_memory(BIO* file, BIO* content) {
+    char chunk[4096];
+    size_t room = kMaxFileBytes;
+    bool stored = true;
+    while (stored && room > 0) {
+        int n = BIO_read(file, chunk, int(std::min(sizeof(chunk), room)));
+        if (n <= 0) break;
+        stored = BIO_write(content, chunk, n) == n;
+        room -= size_t(n);
+    }
+    // The bytes may belong to a private key, so they are not left on the stack.
+    OPENSSL_cleanse(chunk, sizeof(chunk));
+    return stored;
+}
+
+// Reads the named file in one pass into a memory BIO that owns the bytes. The file is opened once
+// and never rewound, so a pipe serves as well as a regular file. An empty file gives a handle
+// without bytes; a file that cannot be opened gives an empty handle. So does a null or empty name,
+// without calling BIO_new_file, and callers only test the handle.
+Ossl<BIO> load_file(const char* name) {
+    Ossl<BIO> file(name && *name ? BIO_new_file(name, "rb") : nullptr);
+    if (!file) return nullptr;
+    Ossl<BIO> content(BIO_new(BIO_s_mem()));
+    if (!content || !copy_to_memory(file.get(), content.get())) return nullptr;
+    return content;
+}
+
+// A read-only BIO over the bytes of a loaded file, starting at the first one. Reading it leaves
+// content untouched, so several readers can follow each other. The bytes are not copied: content
+// must outlive the reader.
+Ossl<BIO> reader_of(BIO* content) {
+    char* bytes = nullptr;
+    long length = BIO_get_mem_data(content, &bytes);
+    // BIO_new_mem_buf refuses a null pointer, which is what an empty file may have here.
+    return Ossl<BIO>(BIO_new_mem_buf(bytes ? bytes : "", int(length)));
+}
+
+// Tries the loaded content as DER, then PEM, then PKCS#12 (which may carry the key as well).
+Ossl<X509> read_certificate(BIO* content, const char* pass, Ossl<EVP_PKEY>& key) {
+    Ossl<BIO> bio = reader_of(content);
     if (!bio) return nullptr;
     if (X509* der = d2i_X509_bio(bio.get(), nullptr)) return Ossl<X509>(der);
-    // Each failed parse has consumed input, so the file BIO is rewound before the next format is
-    // tried.
+    // Each failed parse has consumed input, so the reader is rewound before the next format is
+    // tried. It reads from memory, so this works whatever kind of file the bytes came from.
     BIO_reset(bio.get());
     void* user = const_cast<char*>(pass);
     if (X509* pem = PEM_read_bio_X509(bio.get(), nullptr, pass_phrase_callback, user))
@@ -53,10 +93,10 @@
     return Ossl<X509>(cert);
 }
 
-// Tries PEM with the passphrase and then DER on the same file, rewinding between; null when
-// neither parses or the file cannot be opened.
-Ossl<EVP_PKEY> read_key(const char* file, const char* pass) {
-    Ossl<BIO> bio = open_file(file);
+// Tries PEM with the passphrase and then DER on the same loaded content, rewinding between; null
+// when neither parses.
+Ossl<EVP_PKEY> read_key(BIO* content, const char* pass) {
+    Ossl<BIO> bio = reader_of(content);
     if (!bio) return nullptr;
     void* user = const_cast<char*>(pass);
     if (EVP_PKEY* pem = PEM_read_bio_PrivateKey(bio.get(), nullptr, pass_phrase_callback, user))
@@ -150,19 +190,27 @@
     // written here.
     for (auto& item : items)
         item.clear();
-    // Opening the file on its own first tells an unreadable file (kCertFileUnreadable) apart from
-    // one that holds no certificate (kCertNoCertificate).
-    Ossl<BIO> probe = open_file(certificate_file);
-    if (!probe) return kCertFileUnreadable;
+    // Loading the file on its own first tells an unreadable file (kCertFileUnreadable) apart from
+    // one that holds no certificate (kCertNoCertificate). It is not opened again after this: the
+    // certificate and the key search both work on the loaded content.
+    Ossl<BIO> certificate_content = load_file(certificate_file);
+    if (!certificate_content) return kCertFileUnreadable;
     Ossl<EVP_PKEY> key;
-    Ossl<X509> cert = read_certificate(certificate_file, pass_phrase, key);
+    Ossl<X509> cert = read_certificate(certificate_content.get(), pass_phrase, key);
     if (!cert) return kCertNoCertificate;
     // Key search order: the key inside a PKCS#12 file, then a key in the certificate file itself,
     // then key_file with its own passphrase.
-    if (!key) key = read_key(certificate_file, pass_phrase);
+    if (!key) key = read_key(certificate_content.get(), pass_phrase);
     if (!key && key_file && *key_file) {
-        if (!open_file(key_file)) return kCertKeyFileUnreadable;
-        key = read_key(key_file, key_pass_phrase);
+        // key_file may repeat the certificate file's name to supply another passphrase. The content
+        // at hand then serves again, since a pipe could not be read a second time.
+        bool same_file = std::strcmp(key_file, certificate_file) == 0;
+        Ossl<BIO> key_content;
+        if (!same_file) {
+            key_content = load_file(key_file);
+            if (!key_content) return kCertKeyFileUnreadable;
+        }
+        key = read_key(same_file ? certificate_content.get() : key_content.get(), key_pass_phrase);
     }
     // The key must be RSA with readable primes; any other key counts as no private key. Products
     // 54, 57 and 58 stop with kCertNone and no DSA item; others return dsa_parameters_item's code
